The settings form tests claim to cover the stored values, but the period they expect on opening, 60, is explained as the value shown when none is stored, although the test settings file does store 60. A form that ignored the file and always showed 60 would pass that check. Please cover opening the form with other stored periods and with the preferred filter both on and off, reopening it after a save, and closing it without saving. Correct the misleading comments too, so that readers know what the test file contains.

The check on the opening period cannot tell two behaviours apart. It expects PeriodEdit() to show "60", and its comment says the file stores no mavuTime, so 60 must be the form's own default. That is not what happens: nomtest::WriteSettings always writes a [nomenclatures] section with mavuTime=60 before it appends the extra text. The 60 on the form is therefore most likely the stored value, and the comment above the fixture, which says the file sets only ActivePreferredFilter, is wrong for the same reason.

The wrong comments matter because they hide the gap. Take a form that never reads mavuTime and puts a constant "60" into the edit: the present expectation holds. Take a form that reads the file correctly: the same expectation holds, because the file says 60. The check box has a similar weakness, since that test only expects it to be checked, and a box that is always checked on opening satisfies it.

The remedy is to store values that differ from the fixture's. With mavuTime=45 and ActivePreferredFilter=0 in the file, a correct form shows "45" and an unchecked box, while a form with the constant shows "60" and fails. I follow this with 90 and 1, so that neither one fixed period nor one fixed state of the box can satisfy both halves of the test.

To put those values into the file I use WriteKeyInt from common/Settings.h, which the test already includes. Passing another [nomenclatures] section through the extra argument of WriteSettings is the obvious alternative, but the file would then contain that section twice, and the result would depend on how the reader merges duplicates. WriteKeyInt replaces the one key. It does nothing when the file does not exist, but the fixture has created the file by the time a test body runs. Changing the fixture's own values is not attractive either, because the existing expectations rest on them.

Two small static helpers in the fixture keep the cases short. StoreValues writes the pair of keys, and ExpectNewFormShows constructs a fresh TSettings and compares the period text and the check box. Constructing the form inside the helper is deliberate: the values have to come from the file at opening, not from widgets that a test has just filled in. Because every call uses a different pair within its test, a failure message also shows which values were expected.

The same helper makes the round trip testable. Reading the keys back with ReadKeyInt proves that a save reaches the file, but not that the next form picks the values up. In the new case a form saves 30 with the filter off and is destroyed, and then a new form has to show "30" and an unchecked box. I also compare the recorded message with kSettingsSaved, which confirms that the save took the successful path and leaves no text behind for whatever runs next.

Closing without saving is the opposite case. The header of TSettings states that closing stores nothing, so I store 45 and 1, type 30, clear the check box and call reject(), the standard way to dismiss a QDialog. A new form must then show "45" and a checked box. If the form wrote its fields on closing, the new one would show "30" and an unchecked box. This case calls reject() directly and does not click the close button, so it pins down the dialog's behaviour and not the wiring of that button.

I leave one thing out on purpose: the period shown when mavuTime is missing altogether. The old comment asserts that it is 60, but that claim rests on a file which does contain the key, so I have no sound basis for expecting it. The corrected comments say only what the file holds. The existing expectations stay as they are, and the form itself needs no change.

@@ -21,7 +21,8 @@
 
 using testsupport::ScopedAppDir;
 
-// Gives each test its own app directory whose settings file sets only ActivePreferredFilter to 1.
+// Gives each test its own app directory whose settings file holds mavuTime=60, which WriteSettings always
+// puts there, and ActivePreferredFilter=1.
 class SettingsForm : public ::testing::Test
 {
 protected:
@@ -48,6 +49,21 @@
         return codes;
     }
 
+    // Replaces the period and the filter in this test's settings file, as an earlier session would leave them.
+    static void StoreValues(int period, int filter)
+    {
+        WriteKeyInt(QStringLiteral("nomenclatures"), QStringLiteral("mavuTime"), period);
+        WriteKeyInt(QStringLiteral("medications"), QStringLiteral("ActivePreferredFilter"), filter);
+    }
+
+    // Opens a form of its own, so the values it shows come from the file and not from an earlier form.
+    static void ExpectNewFormShows(const QString& period, bool filter)
+    {
+        TSettings form;
+        EXPECT_EQ(form.PeriodEdit()->text(), period);
+        EXPECT_EQ(form.PreferredFilterCheck()->isChecked(), filter);
+    }
+
     // This member is constructed before SetUp runs, so WriteSettings writes into this test's own
     // directory.
     ScopedAppDir app;
@@ -63,7 +79,7 @@
     EXPECT_EQ(form.Tabs()->tabText(1), QStringLiteral("Номенклатури"));
     EXPECT_EQ(form.Tabs()->tabText(2), QStringLiteral("Архивиране"));
     EXPECT_EQ(form.Tabs()->currentIndex(), 0);
-    // The file stores no mavuTime, so "60" is the period the form shows when none is stored.
+    // The fixture's file stores these two values; ShowsThePeriodAndTheFilterOfTheFile tries others.
     EXPECT_EQ(form.PeriodEdit()->text(), QStringLiteral("60"));
     EXPECT_TRUE(form.PreferredFilterCheck()->isChecked());
     // Digits only.
@@ -93,6 +109,39 @@
     EXPECT_EQ(TMessageBox::TakeShownTexts(), QStringList{kEmptyRenewalPeriod});
     EXPECT_EQ(ReadKeyInt(QStringLiteral("nomenclatures"), QStringLiteral("mavuTime"), -1), 30);
     EXPECT_EQ(ReadKeyInt(QStringLiteral("medications"), QStringLiteral("ActivePreferredFilter"), -1), 0);
+}
+
+TEST_F(SettingsForm, ShowsThePeriodAndTheFilterOfTheFile)
+{
+    // Neither pair equals the fixture's values, so a form that ignores the file fails here.
+    StoreValues(45, 0);
+    ExpectNewFormShows(QStringLiteral("45"), false);
+    StoreValues(90, 1);
+    ExpectNewFormShows(QStringLiteral("90"), true);
+}
+
+TEST_F(SettingsForm, NextFormShowsTheSavedValues)
+{
+    {
+        TSettings form;
+        form.PeriodEdit()->setText(QStringLiteral("30"));
+        form.PreferredFilterCheck()->setChecked(false);
+        EXPECT_TRUE(form.Save());
+    }
+    EXPECT_EQ(TMessageBox::TakeShownTexts(), QStringList{kSettingsSaved});
+    ExpectNewFormShows(QStringLiteral("30"), false);
+}
+
+TEST_F(SettingsForm, ClosingWithoutSavingKeepsTheStoredValues)
+{
+    StoreValues(45, 1);
+    {
+        TSettings form;
+        form.PeriodEdit()->setText(QStringLiteral("30"));
+        form.PreferredFilterCheck()->setChecked(false);
+        form.reject();
+    }
+    ExpectNewFormShows(QStringLiteral("45"), true);
 }
 
 TEST_F(SettingsForm, CodeListsAreListedWithTheirNamesAndSearchable)
